PayoutKillTest gives every round a new store file, so it only shows that a game survives its first kill. A player whose game crashes starts it again on the same file and may crash again, and no round covers that. Add a case in which the next winner goes on from the level the killed one reached, on the same file, until all levels are won. After each kill the file must still hold everything won and spent so far. Coins spent should also be checked against the reported levels. The existing new-file case keeps its checks.

Each round of the present test builds a directory whose name contains the round number, empties it, and forks a winner on a store file inside it. After the kill the parent inspects the file and removes the directory. Every child therefore starts with an empty store, and every file sees exactly one kill before it is thrown away.

That leaves out the situation the store exists for. After a crash the player starts the game again, the store opens whatever the dead process left, and new payouts are added to old ones. A fault that appears only when a second process writes to a recovered file, such as a lost total or a level paid twice, cannot show up in these rounds.

There are two obstacles in the code. RunWinner always counts from level 1, so on a kept file it would win levels again that the file already records as passed. The parent also starts `acked` at 0 and draws `waitFor` as an absolute level number, which is only right for a game that begins at level 1.

For the first obstacle I let the child ask the game itself. PlayerHelper::GetNextLevel() is the highest passed level plus one, so the child goes on exactly where the record says it should. On a new file that is level 1, as today. Passing the starting level in from the parent would also work, but then the child would not depend on its own reading of the recovered file, and that reading is part of what I want to exercise.

For the second obstacle the parent remembers what the file held when the round began, in `passedBefore` and `spentBefore`. `acked` starts at `passedBefore`, and the random number of reports to wait for is added to it. Even a child that dies before its first report is then measured against the levels won earlier, not against zero. The comparisons of `passed` with `acked` probably need no other change, because both are absolute level numbers.

Forking needs care once the file is kept. The parent opens the store to inspect it, and today it would still hold that connection at the next fork. SQLite does not allow a connection to be carried into a forked child, and here the child would close the inherited connection while opening the same file itself. So the parent swaps in an in-memory store and resets the singletons at the end of every round, before the next fork can happen. The order is the one UseStoreFile already uses.

I keep one body for both cases instead of writing a second loop. The fork, the pipe, the kill and the inspection are the same, and two copies would soon differ. The body becomes a fixture member, KillWinners, which takes a StoreFile value, and each test is a single call that names its mode. I prefer the enum to a bare bool because the call then says what it does. The existing test keeps its name.

Take a kept file that a kill leaves with 12 passed levels and 11 coins spent, because the child died between the twelfth payout and its coin. Under the present lines that file is deleted, and the next child starts at level 1 in another directory. Under the new lines the next child starts at level 13. If the draw is 4, `waitFor` is 16. If the kill then leaves `acked` at 16 and `passed` at 17, the file must show 51 coins earned. The spent total must be 15 or 16, so Gold must be 36 or 35.

The bounds on the spent total are new, and they matter in both modes. Today Gold is only compared with earned minus TotalUsedCoin, and that equation also holds when a spending has vanished completely. With 5 levels reported and passed, 15 coins earned, 4 used and 11 left, the present check is satisfied although five coins should be gone. The child spends one coin after each level and before it reports that level. At least one spending per reported level must therefore be there, and at most one per passed level, which makes 4 a failure.

The kept game needs shorter runs. Waiting for up to three quarters of the 40 levels would often finish a game after one or two children, so the kept mode waits for at most a quarter, 10 reports, and several kills fall into one game. A draw of 0 stays possible on purpose, because it can kill a child while it is still reopening the file. When a file reaches level 40, it is deleted and both baselines return to 0, so the next round begins a new game.

The check that enough children really were killed also needs thought. In the new-file mode it stays at more than half of the rounds. In the kept mode the last child of a game may well win level 40 and exit normally before the signal arrives, so a larger share of clean exits is expected there. I ask for more than a quarter of the rounds: with 30 rounds that means more than 7 kills instead of more than 15. The number of rounds that continued a game with levels already won is recorded as a property, so a long campaign shows how much resuming it covered.

The directory no longer needs the round number. One directory per process is enough, because the parent has let go of the old file before it is removed and the rounds run one after another. It is cleared before the first round, in case an earlier test stopped at a fatal assertion, and again after the last one, since a kept game may be unfinished when the rounds run out. The trace now names the level a round starts from, which together with the seed makes a failure in a resumed game readable.

The remaining checks apply to a resumed game without change. The payout is still three coins for each passed level, however many processes paid it, and LevelRecord must still equal the highest passed level. The key count probably behaves the same way, since it is read from the stored items like the coins. What the new test pins down is that neither the coins earned nor the keys in the ledger depend on how often the game was killed on the way.

@@ -24,9 +24,16 @@
 // level's coins and key and spending a coin between levels, and reports
 // every finished level through a pipe; the parent kills it at a random
 // moment. Whatever the moment, the file must hold a ledger that adds up and
-// exactly the payout of the levels it records as passed.
+// exactly the payout of the levels it records as passed. The next child either
+// gets a new file or goes on from the level the killed one reached, as a
+// player does who starts the game again after a crash; the file must then also
+// keep what the earlier children won and spent.
 constexpr int kLevels = 40;
 constexpr int kCoinsPerLevel = 3;
+// The most reports awaited before a kill: few on a kept file, so that several
+// kills fall into one game.
+constexpr int kMaxReportsNewFile = kLevels * 3 / 4;
+constexpr int kMaxReportsKeptFile = kLevels / 4;
 
 int Rounds() {
     // CARLINE_KILL_ROUNDS runs a longer campaign by hand.
@@ -38,18 +45,31 @@
 
 class PayoutKillTest : public LevelCoreTest {
   protected:
+    enum class StoreFile {
+        NewEachRound,     // every child starts a new game
+        KeptUntilAllWon,  // a child goes on with the game of the one before it
+    };
+
     void UseStoreFile(const std::filesystem::path& file) {
         engine->SetService(platform::PreferenceStore::Open(file, engine->GetLog()));
         ResetGameSingletons();
     }
 
+    // Lets go of the store file before the next fork: an open SQLite connection
+    // must not be carried into a child, least of all one that opens the same file.
+    void CloseStoreFile() {
+        engine->SetService(platform::PreferenceStore::OpenInMemory(engine->GetLog()));
+        ResetGameSingletons();
+    }
+
+    // Plays on from the level after the highest one the file records as passed.
     [[noreturn]] void RunWinner(const std::filesystem::path& file, int ackFd) {
         UseStoreFile(file);
         if (!GameServices::Prefs().IsPersistent()) _exit(2);
         engine->ActiveScene().CreateObject("UIHud").AddComponent<UIHud>();
         auto& level = LevelManager::Instance();
         auto& items = ItemManager::Instance();
-        for (int n = 1; n <= kLevels; ++n) {
+        for (int n = PlayerHelper::GetNextLevel(); n <= kLevels; ++n) {
             GameFlowManager::enterLevel = n;
             level.mLevelID = n;
             level.mVictory = false;
@@ -62,21 +82,31 @@
         }
         _exit(0);
     }
+
+    // Runs Rounds() children one after another, kills each at a random moment
+    // and checks the file it leaves behind.
+    void KillWinners(StoreFile storeFile);
 };
 
-TEST_F(PayoutKillTest, PassedLevelsAndTheirPayoutSurviveAKillTogether) {
+void PayoutKillTest::KillWinners(StoreFile storeFile) {
+    const bool keep = storeFile == StoreFile::KeptUntilAllWon;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 rng(seed);
     const int rounds = Rounds();
     int killedMidway = 0;
+    int resumed = 0;
+    // What the file holds when a round starts: nothing for a new game.
+    int passedBefore = 0;
+    int spentBefore = 0;
+    const auto dir =
+        std::filesystem::temp_directory_path() / fmt::format("carline_payout_kill_{}", ::getpid());
+    const auto file = dir / "prefs.sqlite3";
+    std::filesystem::remove_all(dir);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
-        const auto dir = std::filesystem::temp_directory_path() /
-                         fmt::format("carline_payout_kill_{}_{}", ::getpid(), round);
-        std::filesystem::remove_all(dir);
+        SCOPED_TRACE(fmt::format("round {} from level {}", round, passedBefore + 1));
+        if (passedBefore > 0) ++resumed;
         std::filesystem::create_directories(dir);
-        const auto file = dir / "prefs.sqlite3";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -86,8 +116,9 @@
             RunWinner(file, fds[1]);
         }
         close(fds[1]);
-        const int waitFor = std::uniform_int_distribution<int>(0, kLevels * 3 / 4)(rng);
-        int acked = 0;
+        const int maxReports = keep ? kMaxReportsKeptFile : kMaxReportsNewFile;
+        const int waitFor = passedBefore + std::uniform_int_distribution<int>(0, maxReports)(rng);
+        int acked = passedBefore;
         for (int got; acked < waitFor && read(fds[0], &got, sizeof got) == sizeof got;)
             acked = got;
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
@@ -110,14 +141,33 @@
         EXPECT_EQ(GameServices::Prefs().GetInt(PrefKeys::kLevelRecord), passed);
         const int earned = items.GetNum(ItemID::TotalCoin);
         EXPECT_EQ(earned, passed * kCoinsPerLevel) << "coins paid for " << passed << " passed levels";
-        EXPECT_EQ(items.GetNum(ItemID::Gold), earned - items.GetNum(ItemID::TotalUsedCoin));
+        const int spent = items.GetNum(ItemID::TotalUsedCoin);
+        EXPECT_EQ(items.GetNum(ItemID::Gold), earned - spent);
+        // A child spends one coin after each level, before it reports the level.
+        EXPECT_GE(spent, spentBefore + acked - passedBefore);
+        EXPECT_LE(spent, spentBefore + passed - passedBefore);
         EXPECT_EQ(items.GetNum(ItemID::Key), std::min(passed, 3));
-        std::filesystem::remove_all(dir);
+        CloseStoreFile();
+        const bool gameOver = !keep || passed == kLevels;
+        if (gameOver) std::filesystem::remove_all(dir);
+        passedBefore = gameOver ? 0 : passed;
+        spentBefore = gameOver ? 0 : spent;
         if (HasFailure()) break;
     }
-    EXPECT_GT(killedMidway, rounds / 2);
+    std::filesystem::remove_all(dir);
+    // The last child of a kept game may well win its few levels before the kill.
+    EXPECT_GT(killedMidway, keep ? rounds / 4 : rounds / 2);
     RecordProperty("rounds", rounds);
     RecordProperty("killed", killedMidway);
+    RecordProperty("resumed", resumed);
+}
+
+TEST_F(PayoutKillTest, PassedLevelsAndTheirPayoutSurviveAKillTogether) {
+    KillWinners(StoreFile::NewEachRound);
+}
+
+TEST_F(PayoutKillTest, AGameResumedAfterEachKillKeepsItsWholeLedger) {
+    KillWinners(StoreFile::KeptUntilAllWon);
 }
 
 }  // namespace carline::test
